An INI file that an editor saves as UTF-8 with a leading byte order mark is not handled properly. A section header on the first line goes unrecognised, so reads from that section return the default and a write adds a second section of the same name. Accented letters in such a file also come back as two or three wrong characters. Files that start with the mark should be read and written as UTF-8, with the mark and untouched lines kept byte for byte. Files without the mark should behave as they do today.

SplitLines starts at offset 0 and stores the raw bytes of each line in Text. When a file begins with the bytes EF BB BF, those three bytes become the start of the first line's Text. The header check probably expects "[" as the first non-blank character, so a header on that line is not seen as one. Nothing reports this, because a missing section is a normal case that yields the default.

The second half of the problem is the encoding. The program's strings are Windows-1252, while the mark says that the file is UTF-8. The bytes in Text are compared and returned as if each were one Windows-1252 character, so an accented letter in a value is misread even where its section is found. A written value has the opposite fault, because its Windows-1252 bytes go unchanged into a file that other programs decode as UTF-8.

Take a file holding the mark, then "[DEFAULTS]", CR LF, "Grid=No", CR LF. ReadString("DEFAULTS", "Grid", "Yes") returns "Yes" today, although the file says "No". The project file code compares exactly this result with "Yes", so the grid setting is silently ignored. Writing "No" finds no such section either, and appends a second "[DEFAULTS]" with its own "Grid=No". With the mark skipped, the first line's Text is "[DEFAULTS]", the read returns "No", and the write replaces the existing line. For the encoding, a line whose bytes are "Name=Caf" followed by C3 A9 gives "CafÃ©" today where its section is found, and will give "Café".

Skipping the three bytes alone would repair the header but leave accented text wrong in both directions, so I treat the mark as a statement about the whole file. I don't guess UTF-8 from the content of unmarked files: a Windows-1252 file can happen to be valid UTF-8, and such files must keep their present results. Converting the whole file to Windows-1252 and back is no good either, because characters outside the code page become "?" and a write would destroy lines that it has no business touching.

So each line of a marked file carries two forms. Text holds the Windows-1252 form, which lets the name matching and value extraction work on it without any change, and a new member Utf8 holds the bytes as they were read. Join emits Utf8 where it is present and encodes Text where it is empty, which covers lines that a write creates. The branch that overwrites an existing key must clear Utf8, or Join would write the old value back. A blank line has both forms empty and encodes to nothing, so it also comes out unchanged.

Splitting still happens on the raw bytes before decoding, which is safe because the bytes for CR and LF never occur inside a valid multi-byte sequence. WriteStrings now has to keep the bytes that it read, since it needs to know at the end whether to restore the mark. A missing file gives an empty string, hence no lines and no mark, so a newly created file stays Windows-1252. A file that holds nothing but the mark gives no lines and keeps its mark when the first section is added.

Two limits remain. A value with characters outside Windows-1252 reads with "?" in their place, so a caller that writes such a value back loses them on that one line. Also, a marked file that has already gained a duplicate section will probably be read from its first one from now on, so an older value there can reappear. I accept this, since the first section is the one that the user's editor saved.

Tests should pin reading "Grid" from a first-line section behind the mark, and writing it without gaining a second section. They should also read and write an accented value in a marked file and compare the resulting bytes. One more case should keep an untouched line with a character outside the code page byte for byte, and another should confirm that an unmarked file with the bytes C3 A9 still returns two characters.

@@ -3,7 +3,8 @@
  * own line breaks, finding section headers and key lines by name regardless of case, and joining
  * the lines back byte for byte. Each call resolves the name with FindFileNoCase and reads the file
  * afresh, so nothing is held between calls. A write edits the line vector in memory one value at a
- * time and replaces the file once at the end.
+ * time and replaces the file once at the end. A file that starts with the UTF-8 byte order mark is
+ * read and written as UTF-8 and keeps its mark; any other file is taken as Windows-1252.
  */
 #include "IniFile.h"
 
@@ -19,19 +20,28 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One line of the file: its text and the line break that ended it ("" for the last line).
+// One line of the file: its text in Windows-1252 and the line break that ended it ("" for the last
+// line).
 struct TLine {
   std::string Text;
   std::string Break;
+  // The line's own bytes when it was read from a UTF-8 file, since Text cannot hold every
+  // character; empty for a line that a write made and in a Windows-1252 file.
+  std::string Utf8 = {};
 };
+
+bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0; }
 
 // Splits at CR LF, a lone CR or a lone LF, keeping each break with its line so Join gives back the
 // same bytes: "a\r\nb\nc" gives ("a","\r\n"), ("b","\n"), ("c",""). A trailing break adds no empty
-// line, and empty input gives no lines.
+// line, and empty input gives no lines. A UTF-8 mark at the start is part of no line.
 std::vector<TLine> SplitLines(const std::string& bytes) {
+  const bool utf8 = HasUtf8Mark(bytes);
   std::vector<TLine> lines;
-  size_t start = 0;
+  size_t start = utf8 ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) {
@@ -42,6 +52,12 @@
     if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
     lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
     start = next;
+  }
+  if (utf8) {
+    for (TLine& line : lines) {
+      line.Utf8 = std::move(line.Text);
+      line.Text = Utf8ToAnsi(line.Utf8);
+    }
   }
   return lines;
 }
@@ -102,10 +118,16 @@
   return std::nullopt;
 }
 
-std::string Join(const std::vector<TLine>& lines) {
-  std::string out;
-  for (const TLine& line : lines)
-    out += line.Text + line.Break;
+// The bytes of the file; with utf8 the mark comes first and lines that a write made are encoded.
+std::string Join(const std::vector<TLine>& lines, bool utf8) {
+  std::string out(utf8 ? kUtf8Mark : std::string_view{});
+  for (const TLine& line : lines) {
+    if (utf8)
+      out += line.Utf8.empty() ? AnsiToUtf8(line.Text) : line.Utf8;
+    else
+      out += line.Text;
+    out += line.Break;
+  }
   return out;
 }
 
@@ -135,7 +157,8 @@
 void TIniFile::WriteStrings(const std::string& Section,
                             const std::vector<std::pair<std::string, std::string>>& Values) {
   std::string name = FindFileNoCase(FFileName);
-  std::vector<TLine> lines = FileExists(name) ? SplitLines(ReadFileBytes(name, kLongestIniFile)) : std::vector<TLine>{};
+  const std::string bytes = FileExists(name) ? ReadFileBytes(name, kLongestIniFile) : std::string();
+  std::vector<TLine> lines = SplitLines(bytes);
   // The section is looked up again for each value, since an earlier value may have added it or
   // shifted its lines.
   for (const auto& [Ident, Value] : Values) {
@@ -150,6 +173,7 @@
       // The whole line becomes Ident=Value, so the key takes the letter case and spacing of Ident;
       // its own line break is kept.
       lines[*at].Text = entry.Text;
+      lines[*at].Utf8.clear();
       if (lines[*at].Break.empty()) lines[*at].Break = kNewLine;
     } else {
       // Behind the section's last non-blank line, so blank lines between sections stay.
@@ -163,7 +187,7 @@
     }
   }
   // The file is replaced whole, never left half written.
-  ReplaceFileBytes(name, Join(lines));
+  ReplaceFileBytes(name, Join(lines, HasUtf8Mark(bytes)));
 }
 
 } // namespace qel
